Refreshing the advanced page asks the store for the same values more than once. The default channel plan is read as a fallback and then again to see whether it exists. On the first refresh after start, the load reads the plan or country and the default wireless mode a second time. The store sits on the registry, so these are needless round trips on a path the page runs repeatedly. One refresh should read any stored name at most once. The resulting controls and settings, the stored values and the driver calls must stay as they are.

RefreshAdvancedPage consults the store at several separate steps, and each step reads for itself. It reads kDefWirelessMode to see whether a default has to be recorded. It reads the country or the plan to decide what the driver should have, and it reads kDefChannelPlan to see whether a default plan has to be recorded. When firstSinceStart is set, it then calls the load, which starts again from the store with no knowledge of what was just read.

The cost lies in the reads themselves. AdvancedStore is an interface, and the page implements it over the registry, so a Read is a trip out of the process's own data and also builds a std::string. The arithmetic around it is trivial by comparison. The page passes a first flag into the refresh, so later refreshes are clearly expected, and this is probably the most frequently run function here.

The plainest waste is outside region mode. ReadNumberOr asks for kSetChannelPlan and, if that is missing, for kDefChannelPlan. A few lines later store.Read(reg::kDefChannelPlan).empty() asks for the default again. With kSetChannelPlan missing and kDefChannelPlan holding "4", even an ordinary refresh reads kDefChannelPlan twice to learn the same number.

The first refresh makes it worse. With those same stored values, the load asks for kSetChannelPlan again, finds it missing again, and reads kDefChannelPlan a third time. That is five reads over two names, where two are enough. kDefWirelessMode is likewise read again whenever kWirelessMode has no text, and in region mode the country is looked up twice.

I want the numbers that several steps need to live for exactly one pass. A small StoredValue holds the store, a name and what is known about that name. Its first question goes to the store through the existing ReadNumber, and later questions are answered from memory. StoredChoices groups the five names that matter here: the default mode, the two plan names and the two country names.

Reading lazily matters. If I fetched all five values at the top of the refresh, an ordinary refresh outside region mode would start reading country names that it does not need today. With the first question triggering the read, a refresh touches only the names its branch asks for, and the load fetches the rest when it runs.

The other shape I considered is a wrapper around AdvancedStore that remembers every name. It would need fewer changes, but it would also hide which values are shared, and it would have to be correct for texts that SaveAdvancedSettings writes behind it. Keeping the set to five named numbers makes the sharing explicit. The remaining names are still read straight from the store, so the load sees whatever a save during the same refresh has put there.

Keeping the numbers in AdvancedPageState between refreshes would save more reads, but I reject it. Apply writes some of these names too, and something outside the page could change the registry between two refreshes. An object that is created inside the call and dies with it cannot go stale in that way.

Writes during the refresh need care, because the load runs after them. When kDefChannelPlan is missing, the refresh stores s.nChannelPlan, and today the load reads that text back if kSetChannelPlan has no text. StoredValue::Write therefore performs the same WriteNumber and remembers the value as present. If both plan names are missing and the driver reports plan 3, the store receives "3" as the default, and the load still gets 3 through the fallback, now without another read.

The region branch is the subtle case, since SaveAdvancedSettings writes kSetCountry directly. Suppose kSetCountry is missing and kCountry holds "7". ReadCountry remembers kSetCountry as missing and yields 7 from kCountry. If the driver's plan differs, the save stores 7 under kSetCountry. The load used to read that 7, and it now gets the same 7 from the remembered kCountry. The number is the same by construction, because the saved region is the one just read, and a comment should say so.

In the same branch, the plan is written after the save. Sending that write through stored.setPlan keeps the store's sequence of writes as it is and tells the load what the name now holds. When the driver already has the region's plan, nothing has asked for kSetChannelPlan yet, so the load reads it from the store for the first time.

The rule that an out-of-range number still hides its fallback has to survive. ReadPlan and ReadCountry test only whether the first value is present, as ReadNumberOr does. With 60 under kSetCountry, the refresh rejects the region and shows the driver's plan. The load still puts 60 in s.nCountry, while Select leaves the list alone.

LoadAdvancedSettings is called directly by the page and by the tests, so its signature has to stay. Its body becomes LoadStoredSettings in the unnamed namespace, with the shared numbers as an extra argument, and the public function creates a fresh StoredChoices and forwards to it. Called alone, it asks for the same names in the same order as before.

A test should use a store that counts reads per name and run a first refresh with kSetChannelPlan missing, once with kDefChannelPlan present and once without it. No name should be read more than once, and the plan selection, s.nChannelPlan and the stored texts should match today's. A region-mode case with only kCountry stored and a differing driver plan should pin down the save in the middle. A second refresh after changing a stored value should show that nothing is carried over between calls.

@@ -33,6 +33,64 @@
     store.Write(name, std::to_string(value));
 }
 
+// One stored number that several steps of the same pass need. The store is asked at the first
+// question; later ones are answered from memory, also after a write.
+class StoredValue {
+public:
+    StoredValue(AdvancedStore& store, const char* name) : m_store(store), m_name(name) {}
+
+    bool Missing() {
+        if (!m_known) {
+            m_missing = !ReadNumber(m_store, m_name, m_number);
+            m_known = true;
+        }
+        return m_missing;
+    }
+
+    // Like ReadNumber: false (and `out` untouched) when the value is missing.
+    bool Read(int& out) {
+        if (Missing())
+            return false;
+        out = m_number;
+        return true;
+    }
+
+    void Write(int value) {
+        WriteNumber(m_store, m_name, value);
+        m_number = value;
+        m_missing = false;
+        m_known = true;
+    }
+
+private:
+    AdvancedStore& m_store;
+    const char* m_name;
+    int m_number = 0;
+    bool m_missing = true;
+    bool m_known = false;
+};
+
+// The stored numbers that both the refresh and the load ask for. An object of this type serves one
+// call and is then dropped, so a later refresh sees what the store holds by then.
+struct StoredChoices {
+    explicit StoredChoices(AdvancedStore& store)
+        : defMode(store, reg::kDefWirelessMode),
+          setPlan(store, reg::kSetChannelPlan),
+          defPlan(store, reg::kDefChannelPlan),
+          setCountry(store, reg::kSetCountry),
+          country(store, reg::kCountry) {}
+
+    // As in ReadNumberOr, a first number that is out of range still hides the fallback.
+    bool ReadPlan(int& out) { return setPlan.Read(out) || defPlan.Read(out); }
+    bool ReadCountry(int& out) { return setCountry.Read(out) || country.Read(out); }
+
+    StoredValue defMode;
+    StoredValue setPlan;
+    StoredValue defPlan;
+    StoredValue setCountry;
+    StoredValue country;
+};
+
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -72,10 +130,10 @@
     page.settings.station.nChannelPlan = plan;
 }
 
-} // namespace
-
-void LoadAdvancedSettings(AdvancedPageState& page, AdvancedControls& controls, AdvancedStore& store,
-                          AdvancedDriver& driver) {
+// The load itself. `stored` may already know some numbers from the refresh that leads here; the
+// other names are read from the store.
+void LoadStoredSettings(AdvancedPageState& page, AdvancedControls& controls, AdvancedStore& store,
+                        AdvancedDriver& driver, StoredChoices& stored) {
     // Settings receive the stored number before the range check, and the check guards just the
     // selection. A missing value changes neither.
     CWLanAdvancedPageSettings& s = page.settings.station;
@@ -85,13 +143,13 @@
         Select(controls.turbo, s.nTurboMode, 3);
     // The stored mode is a position in controls.modes, not a driver code. The list must be built
     // before this call, since an empty one refuses any position.
-    if (ReadNumberOr(store, reg::kWirelessMode, reg::kDefWirelessMode, s.nWirelessMode))
+    if (ReadNumber(store, reg::kWirelessMode, s.nWirelessMode) || stored.defMode.Read(s.nWirelessMode))
         Select(controls.mode, s.nWirelessMode, int(controls.modes.size()));
     if (ReadNumber(store, reg::kPreambleMode, s.nPreambleMode))
         Select(controls.preamble, s.nPreambleMode, kPreambleEntries);
-    if (ReadNumberOr(store, reg::kSetChannelPlan, reg::kDefChannelPlan, s.nChannelPlan))
+    if (stored.ReadPlan(s.nChannelPlan))
         Select(controls.plan, PlanListIndex(s.nChannelPlan), kChannelPlanCount);
-    if (ReadNumberOr(store, reg::kSetCountry, reg::kCountry, s.nCountry))
+    if (stored.ReadCountry(s.nCountry))
         Select(controls.region, s.nCountry, kRegionCount);
     if (ReadNumber(store, reg::kDataRate, s.nDataRate))
         Select(controls.rate, s.nDataRate, kDataRateEntries);
@@ -125,6 +183,14 @@
             page.wmm = false;
         }
     }
+}
+
+} // namespace
+
+void LoadAdvancedSettings(AdvancedPageState& page, AdvancedControls& controls, AdvancedStore& store,
+                          AdvancedDriver& driver) {
+    StoredChoices stored(store);
+    LoadStoredSettings(page, controls, store, driver, stored);
 }
 
 void SaveAdvancedSettings(AdvancedPageState& page, const AdvancedControls& controls, AdvancedStore& store) {
@@ -384,8 +450,11 @@
     // This baseline is the driver's entry. If the load at the end selects another stored mode, the
     // next Apply sees the difference and counts it as a change.
     page.modeIndex = controls.mode;
-    if (store.Read(reg::kDefWirelessMode).empty())
-        WriteNumber(store, reg::kDefWirelessMode, controls.mode);
+    // The steps from here on and the first load share these numbers, so no name is read twice in
+    // one refresh.
+    StoredChoices stored(store);
+    if (stored.defMode.Missing())
+        stored.defMode.Write(controls.mode);
 
     if (InRange(s.nPreambleMode, kPreambleEntries)) {
         // The setting is a list position and must be mapped before comparing: 2, which is Auto,
@@ -397,14 +466,16 @@
 
     if (page.regionMode) {
         int region = 0;
-        if (ReadNumberOr(store, reg::kSetCountry, reg::kCountry, region) && InRange(region, kRegionCount)) {
+        if (stored.ReadCountry(region) && InRange(region, kRegionCount)) {
             ChooseRegion(page, controls, region);
             const int plan = RegionChannelPlan[region];
             if (plan != driver.GetChannelPlan()) {
                 driver.SetChannelPlan(plan);
                 s.nCountry = region;
+                // The save stores the region that was just read, so ReadCountry keeps giving the
+                // number the store holds. The plan goes through `stored` for the load's sake.
                 SaveAdvancedSettings(page, controls, store);
-                WriteNumber(store, reg::kSetChannelPlan, plan);
+                stored.setPlan.Write(plan);
             }
         } else {
             // Without a usable stored region the driver's own plan is shown and nothing is sent to
@@ -416,8 +487,7 @@
         // A stored plan that has no list entry is treated like a missing one, and the driver's
         // plan is shown. A stored 15 selects the Default entry and is sent as 15 if the driver has
         // another plan.
-        if (ReadNumberOr(store, reg::kSetChannelPlan, reg::kDefChannelPlan, plan) &&
-            PlanListIndex(plan) != kNoChoice) {
+        if (stored.ReadPlan(plan) && PlanListIndex(plan) != kNoChoice) {
             controls.plan = PlanListIndex(plan);
             if (plan != driver.GetChannelPlan())
                 driver.SetChannelPlan(plan);
@@ -428,8 +498,8 @@
     }
     // Comes after the branches above because they can set the plan that is recorded here as the
     // default. An existing default is not replaced.
-    if (store.Read(reg::kDefChannelPlan).empty())
-        WriteNumber(store, reg::kDefChannelPlan, s.nChannelPlan);
+    if (stored.defPlan.Missing())
+        stored.defPlan.Write(s.nChannelPlan);
 
     // The previous index is passed in so that an answer with no rate marked keeps the last known
     // one.
@@ -441,5 +511,5 @@
     // Loading comes last so that stored values replace the driver's readings in the controls. It
     // also needs the mode list built above.
     if (firstSinceStart)
-        LoadAdvancedSettings(page, controls, store, driver);
-}
+        LoadStoredSettings(page, controls, store, driver, stored);
+}
